When a batch of preference writes cannot be committed, for example because the disk is full, everything written inside it disappears. The game read the new values a moment earlier, then silently gets the old ones back, and the store carries on as if the file were fine. A single write that fails this way already survives in memory for the session. Batches should be as safe: a failed or lost batch keeps its changes, readable at once, and they are saved later if the file was only locked. If the file cannot take writes, InMemory() should say so, and the log should mention that the changes are kept.

EndBatch is where the values are lost. When COMMIT returns anything but SQLITE_OK, it logs that a batch of writes could not be saved, runs ROLLBACK and returns. By then each Change made during the batch has reported success and is not recorded anywhere else. The open transaction was the only place that held those values, so the rollback throws them away.

A single write outside a batch fares better. Change keeps a write that meets another program's lock in pending. Recover handles a code that IsUnwritableCode accepts by setting problem, logging, and moving the settings into an in-memory database for the rest of the session. The failed COMMIT goes through neither of these paths, so the store stays on a file that has just refused data.

Take a stored "CalibrationX" of 0.0 and a batch that sets it to -0.25, with COMMIT returning SQLITE_FULL. Today GetFloat gives -0.25 while the batch is open and 0.0 once it has ended, and inMemory stays false. With the new code, Recover copies the last committed state into memory and the change is written there again. GetFloat then gives -0.25 and inMemory is true.

That needs a record of what the batch wrote. I add batchChanges, a vector of the existing Pending type, and a flag batchStarted that says the batch really opened a transaction. Change appends to the vector while the flag is set. When BEGIN IMMEDIATE fails, the flag stays false and nothing is recorded, because those writes commit one by one as the log line already says.

Changes can already be waiting when a batch begins. Change starts with Flush(0), so they are probably written inside the batch's transaction, and then they share its fate. BeginBatch therefore starts batchChanges as a copy of pending. As a result, while the flag is set, the record holds whatever still waits as well as everything changed since the batch began.

Writing the record again is safe even if part of it has already landed. The operations are Put, Delete and DeleteAll, and none of them depends on the previous value. Running the whole sequence in order over a partly applied state ends in the same state as running it once. This is why I can record every change of the batch and need no bookkeeping about which ones survived.

I treat a lock separately from other failures. COMMIT can meet a busy lock when the file uses a rollback journal and another program is reading it. By then it has probably already waited for the connection's busy timeout, so passing the changes back through Change could make the game wait again. EndBatch instead rolls back and makes the record the new pending list. That loses nothing, since the record includes what was waiting, and reads find the values through Waiting.

For example, suppose a batch sets two keys and COMMIT returns SQLITE_BUSY. Today both keys fall back to their stored values. With the new code, pending holds two entries, a read of either key returns the new value immediately, and a later Flush writes both once the lock is free.

For any other error, EndBatch calls Recover with the code that COMMIT returned. The order matters here, because Recover takes problem from sqlite3_errmsg(db), and a ROLLBACK run first would replace that message. Calling Recover directly also avoids probing the full disk with individual writes, which could leave half a batch in the file. If a transaction is still open afterwards, EndBatch rolls it back before the changes are written again.

Recover itself has a related weakness. It passes the live connection to UseMemory as the source of the copy, but SQLite's backup refuses a source that the same connection is writing to. If a batch is still open at that point, the copy would fail and the session would start without the saved settings. Rolling back after problem has been stored, and before the connection is handed over, makes the last committed state copyable. SQLite has often rolled back by itself after such errors, so I check sqlite3_get_autocommit first.

The transaction can also vanish in the middle of a batch, when a statement fails and Recover replaces the store. RewriteLostBatch detects this: the batch started, yet the connection is back in autocommit mode. It runs after a write in Change, at the top of Waiting so that the next read sees the values, and in EndBatch as the last chance. It clears batchStarted before it calls Change, so the writes it repeats are not recorded again and the nested calls return at once.

I considered opening a new transaction for the rewritten changes, so that the rest of the batch would still commit as one. But if a write keeps failing in a way that ends the transaction, each rewrite would start another one and the recursion would have no clear end. Writing one by one is already what happens when BEGIN IMMEDIATE fails, so I accept it after a loss too. The cost is extra commits in a rare case.

The cost on the normal path is a copy of each change for as long as the batch lives, and the vector is emptied when the outermost batch ends. Nested batches still only count, so the record belongs to the outermost one. Callers need no change. The canvas loader already checks InMemory(), and after a failed batch it will now get an honest answer. The existing log text keeps its wording and gains an ending that says the changes are kept and written again.

A test should make COMMIT fail on a full or size-limited file, then check that the batch's values and older keys are still readable, that InMemory() is true and that Problem() is not empty. A second test should cover a lock at commit time, which probably needs a file outside write-ahead mode, and check that the values are readable at once and in the file after the lock is gone. It is also worth setting one key twice and deleting another within the batch, because that pins the order of the rewrite. A successful batch should leave batchStarted false and write nothing a second time.

@@ -205,6 +205,14 @@
     };
     std::vector<Pending> pending;
     int batchDepth = 0;
+    // True while the batch's transaction should be open. It can vanish early: SQLite rolls
+    // back after some errors, and a replaced store starts without it.
+    bool batchStarted = false;
+    // What the open batch changed, oldest first, together with what waited when it began.
+    // Only the transaction holds these until it commits, so they are kept here as well. Each
+    // change sets or removes a value whatever was there before: writing the whole list again
+    // is safe even when a part of it has landed.
+    std::vector<Pending> batchChanges;
 
     explicit Impl(fs::path p) : path(std::move(p)) { Open(); }
     ~Impl() {
@@ -576,6 +584,9 @@
             problem = sqlite3_errmsg(db);
             Log::Error("PreferenceStore: cannot write " + Quoted(path) + " (" + problem +
                        "); settings are kept in memory for the rest of this session");
+            // SQLite does not copy a database that this connection is writing to. What an
+            // open batch wrote is written again by RewriteLostBatch.
+            if (!sqlite3_get_autocommit(db)) Exec("ROLLBACK");
             sqlite3* file = db;
             db = nullptr;
             FinalizeAll();
@@ -658,7 +669,11 @@
     // behind changes that already wait, so that they land in order).
     void Change(Pending change) {
         Flush(0);
-        if (pending.empty() && Write(change) != Result::Busy) return;
+        if (batchStarted) batchChanges.push_back(change);
+        if (pending.empty() && Write(change) != Result::Busy) {
+            RewriteLostBatch();
+            return;
+        }
         if (pending.empty())
             Log::Warning("PreferenceStore: " + Quoted(path) +
                          " is busy (another program holds its lock); changes are kept in "
@@ -681,6 +696,7 @@
     // What a read of `key` sees among the waiting changes: the latest change of it, a
     // delete-all (nullptr: the key is gone), or nothing (nullopt: ask the file).
     std::optional<const Pending*> Waiting(std::string_view key) {
+        RewriteLostBatch();
         Flush(0);
         for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
             if (it->op == Pending::Op::DeleteAll) return nullptr;
@@ -691,19 +707,55 @@
 
     void BeginBatch() {
         if (batchDepth++ > 0 || !db) return;
-        if (int rc = Exec("BEGIN IMMEDIATE"); rc != SQLITE_OK)
+        if (int rc = Exec("BEGIN IMMEDIATE"); rc != SQLITE_OK) {
             Log::Error("PreferenceStore: cannot start a batch in " + Quoted(path) + " (" +
                        sqlite3_errmsg(db) + "); its writes commit one by one");
-    }
-
+            return;
+        }
+        batchStarted = true;
+        batchChanges = pending;  // what waits is written inside this transaction too
+    }
+
+    // Commits the batch. When that fails its changes are not lost: they wait for the lock,
+    // or go where Recover put the store.
     void EndBatch() {
-        if (batchDepth == 0 || --batchDepth > 0 || !db) return;
-        if (sqlite3_get_autocommit(db)) return;  // the batch never started or was lost
-        if (int rc = Exec("COMMIT"); rc != SQLITE_OK) {
-            Log::Error("PreferenceStore: a batch of writes could not be saved in " + Quoted(path) +
-                       " (" + sqlite3_errmsg(db) + ")");
+        if (batchDepth == 0 || --batchDepth > 0) return;
+        // In autocommit mode the batch never started or was lost.
+        if (db && !sqlite3_get_autocommit(db)) {
+            if (int rc = Exec("COMMIT"); rc == SQLITE_OK) {
+                batchStarted = false;
+            } else {
+                CommitFailed(rc);
+            }
+        }
+        RewriteLostBatch();
+        batchStarted = false;
+        batchChanges.clear();
+    }
+
+    void CommitFailed(int rc) {
+        Log::Error("PreferenceStore: a batch of writes could not be saved in " + Quoted(path) +
+                   " (" + sqlite3_errmsg(db) + "); its changes are kept and written again");
+        if (IsBusyCode(rc)) {
+            // The commit has waited for the lock already: do not wait again for each change.
+            // The list starts with what waited before the batch, so nothing is dropped.
             Exec("ROLLBACK");
-        }
+            pending = std::exchange(batchChanges, {});
+            batchStarted = false;
+            return;
+        }
+        // Before the rollback, which would replace the error message Recover reports.
+        Recover(rc, "saving", "a batch");
+        if (db && !sqlite3_get_autocommit(db)) Exec("ROLLBACK");
+    }
+
+    // When the batch's transaction is gone without a commit, writes its changes again, in
+    // order. They and the rest of the batch then commit one by one.
+    void RewriteLostBatch() {
+        if (!batchStarted || !db || !sqlite3_get_autocommit(db)) return;
+        batchStarted = false;  // first: Change must not record these again
+        std::vector<Pending> changes = std::exchange(batchChanges, {});
+        for (Pending& change : changes) Change(std::move(change));
     }
 
     // Calls `read` with the value column when `key` is stored as `kind`.
